Error answers from the dispatcher can contain bytes that are not valid UTF-8. A successful result already has such bytes replaced, because device names and paths may carry them, but an error that mentions the same path is passed on with the raw bytes still in it. Whatever reads the answer as text may then reject or garble it, just when the user needs the message. Every error answer should be valid UTF-8, with bad bytes replaced by U+FFFD as in successful results. Error texts that are already valid UTF-8 must stay exactly as they are.

The two halves of `encode` treat the same data differently. On success it calls `dump` with `error_handler_t::replace`, and the comment there gives the reason: device names and paths may carry bytes that are not UTF-8. On failure it copies `outcome.error()` straight into the answer. A handler that fails to open a recording is quite likely to name the path in its error, so the bytes that the success path guards against can leave through the failure path untouched.

`encode` is not the only way out for an error. `notFound` puts the command name into its text, `dispatch` returns `args.error()` and `deviceName.error()` directly, and the two catch clauses return `e.what()` and a text built from the command name. The argument errors probably include the JSON decoder's own description, and that description tends to quote the last token it read. Ill-formed input can therefore come back inside the message that complains about it. Mending only `encode` would leave those paths as they are, so I want one small function, `failure`, that builds every error answer.

Take a handler error of `cannot open /tmp/caf\xE9.wav`, where `\xE9` is a single Latin-1 byte. Today the answer text holds that byte, followed by a full stop, which is not valid UTF-8. If the same path sits in a successful result, the serializer writes U+FFFD in its place. With the new code the error text becomes `cannot open /tmp/caf`, then U+FFFD, then `.wav`. The full stop survives, because the serializer reads it again after giving up on the broken sequence.

For the replacement itself I could write a UTF-8 scanner by hand, but it would have to deal with overlong forms, surrogates and truncated sequences, and it could easily disagree with the serializer about how many replacement characters a broken sequence yields. The library already makes that decision for results. I prefer to wrap the error text in a `Json` string, dump it with the same handler, and parse the output back into a `std::string`. Both kinds of answer then follow the same rule, and the `dump` call with its arguments can live in one helper that `encode` also uses.

Parsing the output back is necessary because an error text is passed on bare. Returning the dumped form would add surrounding quotes and turn a quote, backslash or newline into an escape, which callers would notice. The header describes a failed answer as plain error text, so that has to hold. Dumping escapes those characters and parsing restores them, so a valid text such as `Café "A"` comes back byte for byte.

The round trip brings one risk. `dispatch` is `noexcept`, and its catch clauses build their answers after the try block has been left, so an exception thrown there terminates the process. A `std::bad_alloc` from a handler arrives at exactly that point, and starting a serializer and a parser while memory is short would be a poor way to report it. Today that path only needs the string made from `e.what()`.

So I check for pure ASCII first and hand such a text back by move, with no JSON work at all. ASCII is always valid UTF-8, so the shortcut cannot let a bad byte through. It also covers the usual messages, including the short text that standard libraries give for `std::bad_alloc`. A non-ASCII message in the catch clauses still allocates during the round trip, and could in principle fail when memory is exhausted. Building a longer string there already carries that risk, so I accept it.

The signatures and the `ok` flag stay as they are, and successful results are still dumped with the same arguments. The one difference for a caller is that ill-formed bytes in an error text turn into U+FFFD. A text that already contains a genuine U+FFFD, or any other valid non-ASCII character, is unaffected. The comment above `encode` says that an error text is passed on bare, which now needs the qualification about replaced bytes, and the comment at the top should say that error texts have their own route.

Tests should give `startNativeRecording` an error containing `\xE9` and expect `\xEF\xBF\xBD` in that position with `ok` false. A second case should return valid text with an accented letter, a quote, a backslash and a newline, and expect it back unchanged, since that is what a missing parse step would break.

The remaining routes each deserve one case with a bad byte: an unknown command name, a malformed argument string, and a handler that throws a `std::runtime_error`. For the malformed arguments I would assert that the answer is valid UTF-8 and not pin the whole message, because the decoder's wording belongs to the library. A plain ASCII not-found answer, such as `Command foo not found`, should also be checked for equality, so that the shortcut is covered.

@@ -2,11 +2,13 @@
  * Compares the name with four fixed commands and runs the matching handler. Only the start command
  * reads its arguments: parseArgs checks that they are an object, bindOptionalString picks out the
  * key, and a failure in either becomes the answer before the handler runs. Handler results go
- * through encode. The two recording handlers share the StudioState, which is held by reference and
- * must outlive the dispatcher.
+ * through encode, and every error text goes through failure, so an answer is valid UTF-8 whichever
+ * way the call ends. The two recording handlers share the StudioState, which is held by reference
+ * and must outlive the dispatcher.
  */
 #include "shell/command_dispatcher.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -56,17 +58,43 @@
     }
 }
 
-// A successful string is written as JSON with quotes, while an error text is passed on bare.
+// Compact JSON text that is always valid UTF-8. Device names and paths may carry bytes that are
+// not UTF-8; replace them rather than fail.
+std::string dumpReplacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text with ill-formed UTF-8 replaced by U+FFFD. Text that is already valid is unchanged.
+std::string replaceInvalidUtf8(std::string text) {
+    // ASCII needs no repair and is handed back without further allocation. That matters when the
+    // error is an out-of-memory one, answered from a catch clause of the noexcept dispatch.
+    const bool isAscii = std::ranges::all_of(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isAscii) {
+        return text;
+    }
+    // Going through the serializer applies the same replacement rule as for results. Parsing its
+    // output back takes off the quotes and escapes, since an error text is not JSON.
+    const std::string quoted = dumpReplacing(Json(std::move(text)));
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Every error answer is built here. Its text may quote a path, the arguments or the command name.
+CommandAnswer failure(std::string text) {
+    return {false, replaceInvalidUtf8(std::move(text))};
+}
+
+// A successful string is written as JSON with quotes, while an error text is passed on bare, with
+// only its ill-formed bytes replaced.
 CommandAnswer encode(const CommandOutcome& outcome) {
     if (!outcome) {
-        return {false, outcome.error()};
+        return failure(outcome.error());
     }
-    // Device names and paths may carry bytes that are not UTF-8; replace them rather than fail.
-    return {true, outcome->dump(-1, ' ', false, Json::error_handler_t::replace)};
+    return {true, dumpReplacing(*outcome)};
 }
 
 CommandAnswer notFound(std::string_view command) {
-    return {false, "Command " + std::string(command) + " not found"};
+    return failure("Command " + std::string(command) + " not found");
 }
 
 } // namespace
@@ -85,11 +113,11 @@
         if (command == "start_native_recording" && handlers_.startNativeRecording) {
             const auto args = parseArgs(argsJson, "deviceName", command);
             if (!args) {
-                return {false, args.error()};
+                return failure(args.error());
             }
             auto deviceName = bindOptionalString(*args, "deviceName", command);
             if (!deviceName) {
-                return {false, std::move(deviceName.error())};
+                return failure(std::move(deviceName.error()));
             }
             return encode(handlers_.startNativeRecording(state_, std::move(*deviceName)));
         }
@@ -103,9 +131,9 @@
         return notFound(command);
     } catch (const std::exception& e) {
         // Covers exceptions from the handlers as well as from binding and encoding.
-        return {false, e.what()};
+        return failure(e.what());
     } catch (...) {
-        return {false, "Command " + std::string(command) + " failed"};
+        return failure("Command " + std::string(command) + " failed");
     }
 }
 
